The host-sync tests should cover a transport that pauses, resumes, restarts or loops repeatedly. Today the simulated host keeps moving its song position while it is stopped, so resuming from a pause cannot be tested realistically. The mid-bar start test also checks only the hits that arrive, so a missing kick, snare or hi-hat goes unnoticed. A stopped host should hold its position, and the mid-bar test should require the complete pattern. New cases should cover resuming mid-bar, restarting from the top, and several passes of a loop. These are everyday host actions, and a lost or misplaced drum there is plainly audible.

The simulated host has one fault that blocks the obvious next tests. In `play`, the line that advances `plugin->transport.ppq` runs for each block, whatever `transport.playing` says. A host that is stopped therefore still reports a moving song position. For a check that only wants silence this hardly matters, but it makes a pause impossible to model.

Numbers make this concrete. Suppose the host has reached ppq 5.3 at tempo 120 and is then stopped for 44100 samples at 44100 Hz. Under the present lines the position grows by one second times 120 / 60, which is 2.0 quarter notes, so the transport reports 7.3 when it starts again. With the position held it still reports 5.3, and the next eighth is the one at 5.5, as a musician pressing pause and play would expect.

I fix this where the block is played. A local `pace` is the transport's tempo while it plays and 0 while it is stopped, and the position advances by `pace`. While the transport is playing, the arithmetic is the same expression with the same value, so existing playing runs get identical positions. The tempo reported to the plug-in is untouched, because a stopped host still reports its tempo.

The same `pace` goes into `blocks`, which records the position and tempo per block start so that a sample time can be turned back into a ppq. If I stored the real tempo there for stopped blocks, a stray hit during a pause would be given a position that the host never reported. Storing 0 keeps the record consistent with what the transport did, and the comment on the member has to say so.

The second weakness is in the mid-bar test. Its loop runs over `host.hits` and asks whether each hit lies on an eighth, whether a kick belongs to beat 0 or 2 of the bar, and whether a snare belongs to beat 1 or 3. If the kick at ppq 6.0 never arrives, nothing in that loop fails, because there is no hit to look at. The first hi-hat is pinned exactly at 4410 samples, but what follows could have holes.

The loop is also loose about hits that do arrive. It divides the rounded eighth by 2 in integers, so a kick at ppq 6.5, which is eighth 13, becomes beat 6 and then beat 2 of the bar, and is accepted. Musically that kick is half a beat late. A check that names the exact eighth for each drum closes both gaps at once.

I therefore want one helper, `expectPatternOnGrid`, that counts hits by eighth and note and compares the result with the full set expected between two ppq positions. Each eighth needs one hi-hat, eighths divisible by 4 need one kick, and those with remainder 2 need one snare. For the start at 5.3 and four seconds of playing, the range ends at 13.3, so the eighths run from 11 to 26. That gives sixteen hi-hats, four kicks and four snares, and an extra, missing or doubled hit makes the two maps differ.

The helper keeps the existing tolerance of 2.0 / 11025.0 of an eighth, which is two samples at 44100 Hz and tempo 120. Rounding to the nearest eighth happens before counting, so a hit that falls a truncated sample early is still credited to the right grid point. The ends of a stretch need some care: if one lay right at a grid point, that early sample could move a hit across the boundary. I choose ends such as 5.3 and 13.3 that lie well between eighths, apart from a start on the downbeat itself, where the hit falls inside the stretch.

I count the open hi-hat as a hi-hat in this helper instead of predicting which eighth it takes. The pattern's rule for the open hi-hat depends on the bar counted from a take-over on a downbeat, and a start in the middle of a bar does not settle how that count begins. Claiming a particular bar there would be a guess about the engine. For runs that begin on a downbeat, `expectedPattern` and `expectHits` already compare the open hi-hat and the velocities, so I use those instead.

The resume case plays 116865 samples, which is 5.3 quarter notes at 22050 samples each, checks that stretch, then stops for a second and expects silence. After `playing` becomes true again, the first hit should be the closed hi-hat at ppq 5.5, 4410 samples after the restart, with the off-beat velocity 65. I allow one sample there, because the position has been accumulated block by block and may sit a rounding error away from 5.3. The rest of the stretch goes through the helper up to 13.3.

Restarting from the top is a different situation, since the position goes back to 0.0 while the transport is stopped. It should sound like a new take-over on the downbeat, so the test compares two bars exactly, open hi-hat included. I let the first run go 300 samples into the third bar before stopping, so that the plug-in has moved past a downbeat and has something to forget.

For looping I play three passes without stopping, each two bars and 300 samples long, and set the position back to 0.0 before each pass. A pass is 176700 samples at an eighth of 11025. The downbeat of the third bar falls inside those last 300 samples, so the expected list takes three bars of the pattern and drops whatever lies at or after the end of the pass. That is the job of the small `before` helper. Comparing each pass separately shows which one goes wrong if state leaks from one into the next.

I considered giving the simulated host its own start, stop and locate methods. The tests already write to `transport.playing` and `transport.ppq` directly, and both assignments are short and clear, so methods would only add a second way to do the same thing. I also leave the time signature and other resolutions alone, because the pattern the engine should play there is not established by these checks and I would have to guess it.

What I rely on from the plug-in is modest: after a stop or a jump it places the pattern by the host's position, just as it does on a first start. The checks on a stopped transport already require `isHostSynced` and `isRunning` to be 0, so a resume is probably handled as a fresh take-over. The completeness of kicks and snares after a mid-bar start is likewise what the automatic pattern implies, and it still has to be confirmed by running the tests against the built plug-in.

@@ -1,5 +1,6 @@
 // Following a real VstTimeInfo transport through the binary interface: the
-// automatic pattern lands on the host's beats and steps, sample-exact.
+// automatic pattern lands on the host's beats and steps, sample-exact, also
+// when the transport loops, pauses and restarts.
 
 #include "PluginHarness.h"
 
@@ -26,7 +27,7 @@
     {
         std::unique_ptr<vsthost::Plugin> plugin;
         std::vector<Hit> hits;
-        std::map<long long, std::pair<double, double>> blocks; // start -> (ppq, tempo)
+        std::map<long long, std::pair<double, double>> blocks; // start -> (ppq, tempo or 0 while stopped)
         long long position = 0;
         double rate;
         int blockSize;
@@ -45,7 +46,8 @@
         }
 
         // Plays `samples` from the current transport, changing its tempo
-        // before each block when `tempoAt` is given.
+        // before each block when `tempoAt` is given. While the transport is
+        // stopped the blocks still run, but the song position stands still.
         template <typename TempoAt>
         void play (long long samples, TempoAt tempoAt)
         {
@@ -55,7 +57,8 @@
             {
                 const int n = (int) std::min<long long> (blockSize, samples - done);
                 plugin->transport.tempo = tempoAt (plugin->transport.ppq);
-                blocks[position] = { plugin->transport.ppq, plugin->transport.tempo };
+                const double pace = plugin->transport.playing ? plugin->transport.tempo : 0.0;
+                blocks[position] = { plugin->transport.ppq, pace };
                 plugin->transport.samplePosition = (double) position;
                 plugin->process (n, l, r);
                 for (const auto& e : plugin->takeReceived())
@@ -64,7 +67,7 @@
                     EXPECT_LT (e.time, n);
                     hits.push_back ({ position + e.time, e.bytes[1], e.bytes[2] });
                 }
-                plugin->transport.ppq += n / rate * plugin->transport.tempo / 60.0;
+                plugin->transport.ppq += n / rate * pace / 60.0;
                 position += n;
                 done += n;
             }
@@ -142,6 +145,43 @@
         std::stable_sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.time != b.time ? a.time < b.time : a.note < b.note; });
         return hits;
     }
+
+    // The hits that fall before the sample time `end`.
+    std::vector<Hit> before (long long end, std::vector<Hit> hits)
+    {
+        hits.erase (std::remove_if (hits.begin(), hits.end(), [end] (const Hit& h) { return h.time >= end; }), hits.end());
+        return hits;
+    }
+
+    // The host's hits are the whole pattern between two song positions, at
+    // 44100 Hz and tempo 120: one hi-hat on every eighth, one kick on beats 1
+    // and 3, one snare on 2 and 4, and nothing else. The open hi-hat counts as
+    // a hi-hat, as its bar depends on where the take-over was. `to` must lie
+    // between two eighths, and `from` too unless it is the first hit itself.
+    void expectPatternOnGrid (const PlayingHost& host, double from, double to, const std::string& what)
+    {
+        using Counts = std::map<std::pair<long long, int>, int>; // (eighth, note) -> number of hits
+
+        Counts actual;
+        for (const auto& h : host.hits)
+        {
+            const double eighths = host.ppqAt (h.time) * 2.0;
+            EXPECT_NEAR (eighths, std::round (eighths), 2.0 / 11025.0) << what << ", note " << h.note << " at " << h.time;
+            ++actual[{ std::llround (eighths), h.note == openHat ? closedHat : h.note }];
+        }
+
+        Counts expected;
+        const long long last = (long long) std::floor (to * 2.0);
+        for (long long eighth = (long long) std::ceil (from * 2.0); eighth <= last; ++eighth)
+        {
+            expected[{ eighth, closedHat }] = 1;
+            if (eighth % 4 == 0)
+                expected[{ eighth, kick }] = 1;
+            if (eighth % 4 == 2)
+                expected[{ eighth, snare }] = 1;
+        }
+        EXPECT_EQ (actual, expected) << what << "\nhits: " << describe (host.hits);
+    }
 } // namespace
 
 TEST (HostSyncEndToEnd, eightBarsFromTheStartFollowTheHostsBeats)
@@ -180,21 +220,8 @@
     EXPECT_EQ (hats.front().time, 4410);
     EXPECT_EQ (hats.front().velocity, 65);
 
-    for (const auto& h : host.hits)
-    {
-        const double ppq = host.ppqAt (h.time);
-        const double eighths = ppq * 2.0;
-        EXPECT_NEAR (eighths, std::round (eighths), 2.0 / 11025.0) << "note " << h.note << " at " << h.time;
-        const int beatInBar = (int) (std::llround (eighths) / 2) % 4;
-        if (h.note == kick)
-        {
-            EXPECT_TRUE (beatInBar == 0 || beatInBar == 2) << ppq;
-        }
-        if (h.note == snare)
-        {
-            EXPECT_TRUE (beatInBar == 1 || beatInBar == 3) << ppq;
-        }
-    }
+    // Four seconds are eight quarter notes.
+    expectPatternOnGrid (host, 5.3, 13.3, "from ppq 5.3");
 }
 
 TEST (HostSyncEndToEnd, aTempoRampKeepsEveryHiHatOnTheHostsSteps)
@@ -252,3 +279,68 @@
     EXPECT_EQ (control (*host.plugin, TestControl::isHostSynced), 0);
     EXPECT_EQ (control (*host.plugin, TestControl::isRunning), 0);
 }
+
+TEST (HostSyncEndToEnd, everyPassOfALoopPlaysThePatternFromItsDownbeat)
+{
+    PlayingHost host (44100.0, 512);
+    ASSERT_NE (host.plugin, nullptr);
+    const double eighth = 11025.0;
+    const long long passLength = (long long) (2 * 8 * eighth) + 300; // a little into the third bar
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const long long passStart = host.position;
+        host.hits.clear();
+        host.plugin->transport.ppq = 0.0;
+        host.play (passLength);
+
+        const auto expected = before (passStart + passLength, expectedPattern (3, eighth, passStart));
+        expectHits (sorted (host.hits), sorted (expected), "pass " + std::to_string (pass));
+    }
+}
+
+TEST (HostSyncEndToEnd, resumingMidBarContinuesFromThePausedPosition)
+{
+    PlayingHost host (44100.0, 512);
+    ASSERT_NE (host.plugin, nullptr);
+    host.play (116865); // 5.3 quarter notes
+    expectPatternOnGrid (host, 0.0, 5.3, "before the pause");
+
+    host.hits.clear();
+    host.plugin->transport.playing = false;
+    host.play (44100);
+    EXPECT_TRUE (host.hits.empty());
+
+    const long long resumedAt = host.position;
+    host.plugin->transport.playing = true;
+    host.play (44100 * 4);
+    EXPECT_EQ (control (*host.plugin, TestControl::isHostSynced), 1);
+
+    // The first grid point after the pause is the eighth at 5.5.
+    ASSERT_FALSE (host.hits.empty());
+    EXPECT_EQ (host.hits.front().note, closedHat);
+    EXPECT_EQ (host.hits.front().velocity, 65);
+    EXPECT_LE (std::llabs (host.hits.front().time - (resumedAt + 4410)), 1) << host.hits.front().time;
+    expectPatternOnGrid (host, 5.3, 13.3, "after the pause");
+}
+
+TEST (HostSyncEndToEnd, restartingFromTheTopPlaysThePatternFromItsDownbeat)
+{
+    PlayingHost host (44100.0, 512);
+    ASSERT_NE (host.plugin, nullptr);
+    const double eighth = 11025.0;
+    host.play ((long long) (2 * 8 * eighth) + 300); // a little into the third bar
+    ASSERT_FALSE (host.hits.empty());
+
+    host.hits.clear();
+    host.plugin->transport.playing = false;
+    host.play (44100);
+    EXPECT_TRUE (host.hits.empty());
+
+    const long long restart = host.position;
+    host.plugin->transport.ppq = 0.0;
+    host.plugin->transport.playing = true;
+    host.play ((long long) ((2 * 8 - 0.5) * eighth));
+    EXPECT_EQ (control (*host.plugin, TestControl::isHostSynced), 1);
+    expectHits (sorted (host.hits), sorted (expectedPattern (2, eighth, restart)), "after the restart");
+}
